The port-loss tests should say more about what happens once the handset's port is opened again. Today the reconnect check stops at the manual command window getting an answer. For the other service windows it is not established that they work again after a loss. It is also not established that a window which no longer owned the port at the loss can take it back, or that a second loss is reported like the first. Please cover these cases. Plugging the adapter back in is the operator's normal next step, and a window that stays deaf afterwards would go unnoticed.

The tests are thorough about the loss itself and thin about what follows it. The one place that opens the port again sends "se 6" from a ManualCal, expects Outcome::ANSWERED and an empty message list, and ends there. The test about a window that has given up the port ends even earlier, at Outcome::PORT_LOST, with the port still closed.

That leaves three questions open. Does each of the other windows send and take an answer on a reopened port? Can a window that was not the owner at the moment of loss recover through TakePort? Is a second loss told to the client, or mistaken for the one already told? The last is a real risk, because Exchange keeps a loss_told_ flag that is meant to hold only until the next send. If that flag stuck, the reconnect check as it stands would still pass.

For the first question I add a second TEST_P on the PortLoss fixture. INSTANTIATE_TEST_SUITE_P already feeds CASES to that fixture, so the new test runs for every listed case without touching the table. I could append the same steps to the existing parameterised test instead, but then a failure on reconnecting would be reported under a name about stopping quietly, and the message list would already hold whatever a press on the closed link showed. Starting from a fresh ServiceBench lets me expect Lines{} for all cases.

The harder part is a definition of "answered" that fits all the windows. Result texts differ between them, and ManualCal::LastOutcome has no counterpart elsewhere. What they share is the Exchange: Start arms TIMER_ANSWER, and a window that takes its answer should stop it. The EEPROM dump is the exception, since it sends its next request straight away and arms the timer again. There the sign of an accepted answer is a second request at the handset. So the condition is that the answer timer is off, or that more than one request has arrived since reconnecting.

The time limit matters, because a time-out can also stop the timer. I therefore wait for AnswerTimeout() - 1 ms. For ManualCal, whose time-out is 3000 ms, that is 2999 ms, and for a 2000 ms window it is 1999 ms. Within that span the timer can go off only because an answer was handled. I also assert that the timer is armed right after Start; otherwise a window that never sent anything would satisfy the condition at once. The request count has to grow as well, which shows that the bytes reached the handset.

Take a case with five requests recorded before reconnecting. For "se 6" from the manual window, the count becomes six, the timer stops and the wait ends. For a dump, the count reaches seven once the first answer has led to the next request. If a window stayed deaf after the loss, the checks there now would not show it unless it was ManualCal. With the new test, the wait runs out with the timer still armed and the count at six at most, so RunUntil returns false.

The other two questions need only one window, so they extend the tests that already set up the right situation. After PORT_LOST in the ownership test, I reopen the port, let the handset answer again, give the port back to the manual window and expect ANSWERED. In the reconnect test, I silence the handset after the successful answer, send once more, lose the port 200 ms later and expect PORT_LOST. The 200 ms is well inside the 3000 ms time-out, so NO_RESPONSE would mean that the second loss went unheard. The message check at the end then covers both losses.

The handset's silence has to be switched explicitly. Several cases start with a silent handset, so the fault must be cleared before the command is sent again, or the window would rightly time out. No existing expectation changes, and the comment at the top gains a sentence about reopening. One assumption still has to be confirmed by running the suite: that every non-dump window stops TIMER_ANSWER when it decodes an answer. That is probably so, since RfTest would otherwise report "Command Error" after commands that succeeded.

@@ -1,7 +1,8 @@
 // The handset's port lost in the middle of an exchange of each service window: the window stops
 // as a stop leaves it (its timers killed, a dump ended), sends nothing more, and shows no
 // time-out message afterwards; the port's own message is the only one. A command given while
-// the port is gone is refused or reported as on a closed link.
+// the port is gone is refused or reported as on a closed link. Once the port is opened again
+// the window works as before, and a further loss is told like the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -201,6 +202,33 @@
   EXPECT_EQ(s.requests.size(), requestsBefore);
 }
 
+// Whatever the loss interrupted, the same command is answered once the port is open again.
+TEST_P(PortLoss, WindowIsAnsweredAgainAfterReconnecting) {
+  const LossCase& c = GetParam();
+  ServiceBench s;
+  Views views;
+  std::unique_ptr<Window> w = c.make(s, views, file_);
+  s.loop.RunFor(sim::Bench::BOOT_MS + 100);
+  s.bench.faults.silentHandset = c.handsetSilent;
+  w->Start();
+  s.loop.RunFor(c.lossAfterMs);
+  s.port.DeviceLost();
+  s.loop.RunFor(10000);
+
+  ASSERT_TRUE(s.port.Open(1, 115200));
+  s.bench.faults.silentHandset = false;
+  const size_t requestsBefore = s.requests.size();
+  w->Start();
+  ASSERT_TRUE(s.loop.TimerArmed(&w->Ex(), TIMER_ANSWER));
+  // An answer stops the answer timer before its time-out; a dump goes on to its next request.
+  const auto answered = [&] {
+    return !s.loop.TimerArmed(&w->Ex(), TIMER_ANSWER) || s.requests.size() > requestsBefore + 1;
+  };
+  EXPECT_TRUE(s.loop.RunUntil(answered, w->Ex().AnswerTimeout() - 1));
+  EXPECT_GT(s.requests.size(), requestsBefore);
+  EXPECT_EQ(s.messages.texts, Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PortLoss, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,6 +293,15 @@
   EXPECT_EQ(s.messages.texts, Lines{});
   EXPECT_EQ(views.display, Lines{"se 6"});
   EXPECT_EQ(manual.LastOutcome(), ManualCal::Outcome::PORT_LOST);
+
+  // Opened again, the port can go back to the window that did not own it at the loss.
+  ASSERT_TRUE(s.port.Open(1, 115200));
+  s.bench.faults.silentHandset = false;
+  manual.TakePort();
+  manual.Send("se 6");
+  s.loop.RunFor(5000);
+  EXPECT_EQ(manual.LastOutcome(), ManualCal::Outcome::ANSWERED);
+  EXPECT_EQ(s.messages.texts, Lines{});
 }
 
 // Opened again (the adapter plugged back in, "connect" chosen): the window works as before.
@@ -284,6 +321,14 @@
   manual.Send("se 6");
   s.loop.RunFor(5000);
   EXPECT_EQ(manual.LastOutcome(), ManualCal::Outcome::ANSWERED);
+
+  // A second loss is told afresh, not taken for the one already told.
+  s.bench.faults.silentHandset = true;
+  manual.Send("se 6");
+  s.loop.RunFor(200);
+  s.port.DeviceLost();
+  s.loop.RunFor(5000);
+  EXPECT_EQ(manual.LastOutcome(), ManualCal::Outcome::PORT_LOST);
   EXPECT_EQ(s.messages.texts, Lines{});
 }
 
